On an X session without an XSETTINGS manager, such as a bare window manager, the double-click time is always Windows' 500 ms, and the user has no way to change it. The same default applies when a manager runs but announces no usable time. X users already have a place for this: the X resource `*multiClickTime`, in milliseconds, which X Toolkit programs follow. Please honour it in both cases. A time from the manager must still win, a resource that is not a whole number from 1 to 5000 should be ignored, and the double-click distance stays as it is.

The double-click rule has two sources today: the XSETTINGS manager's property and Windows' defaults. `ReadDesktopSettings` hands whatever `ReadXSettings` found to `DoubleClickRule::Desktop`, which fills an empty field with the default. If the property carries no usable time, `timeMs` stays empty and the rule gets 500 ms. With no manager at all, `doubleClick_` probably just keeps its initial value, `DoubleClickRule::Windows()`, which is also 500 ms. Sessions without a settings daemon are exactly those where people configure programs through X resources, so ignoring `*multiClickTime` leaves these users with no control.

The resource belongs below the manager and above the built-in default. A manager speaks for the running desktop and can change its mind while the program runs. Xlib, by contrast, loads the resource database once for the connection, so the resource is a static preference. I therefore use it only to fill an empty `timeMs`, never to replace a time that `ReadXSettings` returned. The distance has no equally established resource, so I leave it to the manager and the defaults.

`XGetDefault` is the natural way to look it up. It is part of Xlib, which this file already uses, it needs no extra library, and the string it returns belongs to the database, so there is nothing to free. It wants a program name, but the resource is meant for every program, so I pass a neutral name and let the loose binding `*multiClickTime` match. Reading the `RESOURCE_MANAGER` property by hand would allow following later changes, but it would mean parsing resource syntax here, which is too much for one number.

There are two places that need the fallback. `ReadDesktopSettings` fills the gap after it has read the property, which also covers a property that is malformed or absent. `WatchDesktopSettings` needs it for the case where no manager is found, because there is then no property to read. I set the rule at the top of that function, before the search for a manager begins, and a manager that is found then overwrites it through `ReadDesktopSettings`.

The delicate point is that `WatchDesktopSettings` also runs when a manager's window is destroyed, and the settings are then meant to stay what the desktop last said. Applying the resource unconditionally would break that. `settingsOwner_` tells the two calls apart: it starts as `None`, and it should still hold the old manager's window when that window's destruction is handled. So the resource is applied only if `settingsOwner_` is `None` on entry, and the check has to come before the existing line that resets it.

Resource text is typed by hand, so I parse it strictly. `std::from_chars` into an unsigned 32-bit value rejects a minus sign and reports overflow, and I accept only blanks after the digits, since trailing blanks are easy to leave in a resource file. Zero is refused because `DoubleClickRule` requires the second press to come less than `timeMs` after the first, so no double-click could ever happen. The upper bound is 5000 ms, the longest time Windows itself accepts. Anything refused counts as no resource.

Take `*multiClickTime: 250` without a manager. Today the rule is 500 ms, so two left presses 300 ms apart on the same spot are a double-click. With the resource honoured the limit is 250 ms, and they are two separate presses. If a manager announces 400, the result is 400 both before and after. With `250ms` as the text, the letters after the digits make it invalid and the limit remains 500 ms.

A test on a private X server should load the resource before the program connects, then check the time with no manager, with a manager that gives only a distance, and with one that gives both. It should also destroy a manager that announced 400 and check that 400 survives although the resource says 250. The values 0, 5000, 5001 and `250ms` pin down the parsing. The comment on `DoubleClick()` in `x11_host.h` names only the manager and Windows' defaults, so it deserves a follow-up.

@@ -2,9 +2,16 @@
 // (XFCE's, GNOME's, MATE's, Cinnamon's) announces them to GTK and Qt
 // programs: a property of the window that owns _XSETTINGS_S<screen>. Read
 // when the event loop starts and again whenever the manager changes it.
+// Where no manager gives a time, the X resource "*multiClickTime" does, as
+// for X Toolkit programs.
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "x11_desktop.h"
 #include "x11_host.h"
@@ -16,11 +23,38 @@
 // Settings properties hold a few kilobytes; a larger one is not read.
 constexpr long kLongestSettings = 256 * 1024 / 4;  // in 32-bit units
 
+// The longest double-click time Windows accepts; a resource beyond it is
+// taken as mistyped.
+constexpr std::uint32_t kLongestClickTimeMs = 5000;
+
+// The double-click time of the X resource "*multiClickTime", in
+// milliseconds; empty where it is not set, not a whole number or out of
+// range. Xlib reads the resources once for the connection.
+std::optional<std::uint32_t> ResourceClickTime(::Display* display) {
+  // The resource is one for every program, so any program's name finds it.
+  // The text stays Xlib's.
+  const char* text = XGetDefault(display, "program", "multiClickTime");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t timeMs = 0;
+  const auto [rest, error] = std::from_chars(text, end, timeMs);
+  // Blanks may follow the number, nothing else.
+  if (error != std::errc() || rest + std::strspn(rest, " \t") != end) return std::nullopt;
+  if (timeMs == 0 || timeMs > kLongestClickTimeMs) return std::nullopt;
+  return timeMs;
+}
+
 }  // namespace
 
 void X11Host::WatchDesktopSettings() {
+  ::Display* display = connection_.display();
+  if (settingsOwner_ == None) {
+    // No manager was watched before: until one is, the resource's time holds.
+    DesktopDoubleClick desktop;
+    desktop.timeMs = ResourceClickTime(display);
+    doubleClick_ = DoubleClickRule::Desktop(desktop);
+  }
   settingsOwner_ = None;
-  ::Display* display = connection_.display();
   char selection[32];
   std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", connection_.screen());
   char property[] = "_XSETTINGS_SETTINGS";
@@ -52,6 +86,7 @@
     desktop = ReadXSettings(data, count);
   }
   if (data != nullptr) XFree(data);
+  if (!desktop.timeMs) desktop.timeMs = ResourceClickTime(connection_.display());
   doubleClick_ = DoubleClickRule::Desktop(desktop);
 }
 
